CloseFile and commitFile each spell out how a finished file is put in place: commit it, build the write error, release it. CloseFile also decides twice whether the commit is deferred. Keep that sequence in one place so the two routes cannot drift apart. Error texts and the deferred behaviour stay the same. The only difference is that a failed immediate commit releases the file before CloseFile throws.

After EndFile and handOverOutput, CloseFile has two possible endings, and the present code folds them into one condition. A conditional expression inside a negation picks flush() or commit() from m_deferredCommit, a shared throw reports failure, and then m_deferredCommit is tested again to decide whether m_file is reset. To see what happens in one mode, I have to evaluate both tests in my head. The immediate ending is also what commitFile already does: it calls commit(), builds the "write" error text on failure, resets m_file and returns the text.

I want CloseFile to branch once. With m_deferredCommit set, it flushes, throws if the flush fails, and returns with m_file still held. Otherwise it calls commitFile and throws a WriterError if the returned text is not empty. The alternative is to make commitFile throw and let CloseFile simply call it, but commitFile returns its error as a QString, and whoever finishes a deferred export probably depends on that. Turning the text into an exception inside CloseFile leaves that contract alone. I also leave the flush check written out in the deferred branch, because it is a single step and has no counterpart in commitFile.

Take m_deferredCommit false and a commit() that returns false. Today CloseFile throws WriterError with fileErrorText("write") while m_file is still set. With the new code, commitFile builds the same text, resets m_file and returns the text, and CloseFile throws it. The order inside commitFile matters here: the text is built before the reset, so the error details are still available when they are read. Now take m_deferredCommit true and a flush() that returns true. Today the condition is false and the reset is skipped; with the new code the function returns early. In both versions the file stays held for a later commitFile.

The one visible difference is the state after a failed immediate commit: m_file is already empty when the exception leaves CloseFile. A later commitFile would then answer that no file is waiting, where today it gives that answer only once abandonFile, called from the catch in RunExport, has reset m_file. I think that is right, since a file whose commit has failed should not look as if it were pending. Cleanup that resets m_file again does no harm, because resetting an empty pointer does nothing. The "No file" answer cannot be confused with a commit error in CloseFile, which returns at the top when m_file is null. An empty string already means success in commitFile, so testing isEmpty() is enough.

The comment in commitFile should say that CloseFile depends on the result too, so that nobody later changes the meaning of the empty string for the deferred route alone. Tests should pin down three things: an immediate close leaves no file waiting, a deferred close leaves one that commitFile can put in place, and a failed immediate commit throws the same write error text as before. Whether any subclass replaces commitFile with something unsuitable for an immediate close still has to be checked.

@@ -205,19 +205,26 @@
         return;
     EndFile();
     handOverOutput();
-    // With a deferred commit the file is only flushed and stays held until commitFile puts it in
-    // place; otherwise it is committed and released here.
-    if (!(m_deferredCommit ? m_file->flush() : m_file->commit()))
-        throw WriterError(fileErrorText(QStringLiteral("write")));
-    if (!m_deferredCommit)
-        m_file.reset();
+    // With a deferred commit the file is only flushed and stays held until a later commitFile
+    // puts it in place.
+    if (m_deferredCommit) {
+        if (!m_file->flush())
+            throw WriterError(fileErrorText(QStringLiteral("write")));
+        return;
+    }
+    // Otherwise it is committed and released right away. The file is gone even when the commit
+    // fails, so the error text comes from commitFile.
+    const QString error = commitFile();
+    if (!error.isEmpty())
+        throw WriterError(error);
 }
 
 QString TFelvanToCellFile::commitFile()
 {
     if (!m_file)
         return QStringLiteral("No file of \"%1\" is waiting to be put in place.").arg(FileName());
-    // An empty string means the commit succeeded.
+    // An empty string means the commit succeeded; CloseFile relies on this too when the commit is
+    // not deferred. The error text is built before the reset, while m_file still holds the error.
     const QString error = m_file->commit() ? QString() : fileErrorText(QStringLiteral("write"));
     m_file.reset();
     return error;
